A data folder given as `~/games/farm` is taken literally today. When no shell has replaced the tilde, `DataFolder::Resolve` answers with a relative path, so the saves end up under a folder named `~` in whatever directory the program started from. A given folder whose first component is exactly `~` should mean the player's home folder, as given by HOME. If HOME is unset or empty, the player should get an error that names the given folder, not a different location. Other given folders, including ones like `~name`, should resolve as they do now.

When the caller supplies a folder, `Resolve` rejects an empty path and otherwise returns `*dataDir` exactly as it came. Nothing there looks at a leading tilde. To the filesystem `~` is an ordinary name, so `~/games/farm` is a relative path whose first directory is literally called `~`.

That spelling can easily reach the program unexpanded. Shells replace a tilde only in certain positions, typically at the start of an unquoted word, so a quoted value or one attached to an option with an equals sign may arrive untouched. A launcher that starts the program without a shell expands nothing at all. The result is bad because it looks like success: `Prepare` creates the folder it is given, so the player gets a working folder in the current directory. Starting the program from another directory then leads to a different folder, and the old saves seem to have vanished.

The replacement belongs in `Resolve`, because that is where a path is chosen and where HOME already serves as a source. Doing it in `Prepare` would be too late: the caller would still hold the unexpanded path and use it for its own files. `Prepare` is also called directly with folders that did not necessarily come from `Resolve`, and its contract is to work on the folder it is given.

I compare the first path component with `~` instead of testing the first character. A character test would also catch `~backup`, which is a legitimate folder name, and `~name`, which a shell would read as another user's home. Looking up other users is a separate feature, so both stay literal. A tilde later in the path is untouched as well, and `./~` remains a way to ask for a folder that really has that name, since its first component is the dot.

The new path is built by appending the remaining components to the home folder one at a time. Cutting the tilde off the string and joining the rest would be a trap: for `~/games` the rest is `/games`, which is absolute, and the path `/` operator discards its left side when the right side is absolute. Iterating over components avoids that, and it also copes with a doubled separator such as `~//games`. Skipping the first component uses `std::next`, so `<iterator>` has to be included.

With HOME set to `/home/player`, the given folder `~/games/farm` comes back today as `~/games/farm`, and will come back as `/home/player/games/farm`. A bare `~` becomes `/home/player`. The given folder `/games/farm-data` has the root as its first component, so it is returned as it is now, and so is a plain relative path such as `saves`.

The remaining case is a leading tilde with no usable HOME. `Environment` treats a variable set to nothing as unset, so both situations end the same way. Falling through to XDG_DATA_HOME would be wrong, because the caller asked for a specific place and would silently get another. `Location` already carries a reason in words, so the answer is an empty folder and a message: for `~/games` it reads "The data folder given, ~/games, starts at the home folder, but HOME is not set". The comment in `Environment` says that `Resolve` moves on to its next choice after an empty variable, which no longer covers this case, so it needs rewording along with the summary at the top.

Tests should set HOME to a known value and check `~`, `~/games/farm` and `~//games`, then check that `~name/farm`, `saves/~` and `./~` come back unchanged. With HOME unset, and again with it empty, `~/games` should give an empty folder and a non-empty error even while XDG_DATA_HOME holds an absolute path. That last setup is the one that would catch an accidental fall-through.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder holds the data and makes sure it can be written. Resolve only chooses a
- * path, from the caller's folder, then XDG_DATA_HOME, then HOME, and creates nothing. Prepare
+ * path, from the caller's folder, then XDG_DATA_HOME, then HOME, and creates nothing. A leading
+ * "~" in the caller's folder stands for HOME, since no shell may have replaced it. Prepare
  * creates the folder it is given and tries a real write there, returning the failure in words or
  * nothing on success.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +23,30 @@
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset, so Resolve moves on to its next choice.
+    // A variable set to nothing counts as unset, so Resolve moves on to its next choice, or
+    // reports the lack when the folder given needs HOME.
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether the first component is exactly "~", which stands for the home folder. Names such as
+// "~name" are ordinary folders here, and "./~" still reaches a folder really called "~".
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == std::filesystem::path("~");
+}
+
+// Puts the home folder in place of the first component of the path.
+std::filesystem::path BelowHome(const std::filesystem::path& home,
+                                const std::filesystem::path& path) {
+    std::filesystem::path result = home;
+    // Component by component, because the text after "~" starts with a slash and would count as
+    // an absolute path, which replaces the home folder instead of extending it.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        result /= *part;
+    }
+    return result;
 }
 
 std::string Failure(const std::filesystem::path& folder, const char* what,
@@ -86,7 +107,16 @@
         if (dataDir->empty()) {
             return {{}, "The data folder given is an empty path"};
         }
-        return {*dataDir, {}};
+        if (!StartsAtHome(*dataDir)) {
+            return {*dataDir, {}};
+        }
+        if (const auto home = Environment("HOME")) {
+            return {BelowHome(*home, *dataDir), {}};
+        }
+        // The caller asked for this place, so another choice must not quietly stand in for it.
+        return {{},
+                "The data folder given, " + dataDir->string() +
+                    ", starts at the home folder, but HOME is not set"};
     }
     // Relative values of XDG_DATA_HOME are to be ignored.
     if (const auto xdg = Environment("XDG_DATA_HOME");
